The NNI benchmark compares moves with full re-preparation on a species tree of 100 leaves only, so it cannot show how either cost changes as the species tree grows. Please have both benchmarks measure each kind of gene-tree collection at 25, 100 and 400 species, still with 1000 gene trees per collection. The reported names should state the kind and the species count, and it is fine that they differ from today's names. A run filtered to one case should build only the collection which that case needs. The 100-species collections should keep their present generation recipe and seed.

The species count is fixed in the constructor of Collection, which passes speciesnames(100, "bn") to randomrootedtext. The only argument either benchmark takes is the kind, so BM_NniMove and BM_Reprepare each report two cases, both on a tree of 100 leaves. That gives one point of comparison per kind. The point of an incremental move is how its cost behaves against full preparation when the tree changes size, and a single size cannot answer that.

I vary the species count rather than the number of gene trees. The search structures of RootedTree have one row per gene tree and one entry per species node, so more gene trees mostly means more rows of the same shape. A larger species tree changes the rows themselves: a binary tree of 100 leaves has 199 nodes, one of 400 leaves has 799. It probably also changes how much of the tree a random move touches. The sizes 25, 100 and 400 are a factor of four apart, keep today's size in the middle, and are far below MAXLEAVES.

The constructor therefore takes a second parameter, species, and hands it to speciesnames. The generator is a member of Collection seeded with 2024, so each collection starts its own sequence, and the 100-species collections draw the same numbers in the same order as today. Building the 25-species collection first cannot shift them. The comment above the struct says 100 species, which stops being true, so it has to speak of a given number instead.

The lookup needs more thought. At present collection(int kind) holds two function-local statics, so the first call builds both collections even when a filter selects one kind. Carrying that pattern on would mean six statics, all built for any single case. I use a map keyed by kind and species count and build an entry when it is first asked for. The lookup takes the benchmark::State and reads both arguments there, so the two benchmarks cannot disagree about their order. Construction still happens before the timed loop, so it does not enter the measurements.

A plain static map has a trap at exit. The map would finish its own construction while still empty, and the trees would be built into it afterwards. Any function-local static first created while building them would then be destroyed before the map, and so before the trees. Gene trees do call out when they die, because the destructor of UnrootedTree calls forgetgeneweight. Whether that function relies on such a static still has to be checked, but I do not want the benchmark to depend on it. I allocate the map once and never destroy it. It stays reachable until the process ends, and a comment gives the reason.

Both registrations change from Arg to Args, since a benchmark needs the same number of arguments in every case. With two bare numbers the names would be hard to read, so I set ArgNames as well. What is BM_NniMove/0 today becomes BM_NniMove/kind:0/species:100, and the same benchmark also appears with species:25 and species:400. Anyone who filters on the exact old names has to adapt, which the request accepts. BM_Reprepare keeps its millisecond unit. I write the six pairs out with Args rather than use a product helper, because that works with older releases of the library too.

One property stays as it is: both benchmarks use the same collection object for the same arguments. BM_NniMove applies its moves to the species tree held there, so BM_Reprepare works on whatever tree those moves leave behind when both run in one process. With the map this sharing holds per pair of kind and species count, so moves on the 25-species tree do not touch the 400-species one.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should give twelve cases, six for each function. A filter on species:400 should run four of them and build two collections. The smallest size deserves a short run of its own with kind 1, because collections of that kind reject gene trees with fewer than 3 leaves, and small clades probably produce more of those.

@@ -1,10 +1,12 @@
 // Moves per second of the incremental NNI against one full re-preparation of the same tree.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reconcile/dlcost.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// 100 species and 1000 gene trees, each living in one random clade of the species tree.
+// A given number of species and 1000 gene trees, each living in one random clade of the
+// species tree.
 // Kind 0: random topologies over the clade's species, drawn with repeats: far from the
 // species tree, so many gene nodes map high. Kind 1: grown down the clade by duplication
 // (probability 0.15 per node) and loss (0.1), so they disagree only where genes duplicated.
@@ -24,8 +27,8 @@
   std::vector<UnrootedTree*> genes;
   std::mt19937 rng{2024};
 
-  explicit Collection(int kind) {
-    std::string text = randomrootedtext(rng, speciesnames(100, "bn"));
+  Collection(int kind, int species) {
+    std::string text = randomrootedtext(rng, speciesnames(species, "bn"));
     S = std::make_unique<RootedTree>(text.data());
     while (genes.size() < 1000) {
       short s = static_cast<short>(S->leaves + rng() % (S->total - S->leaves));
@@ -80,13 +83,20 @@
   }
 };
 
-Collection& collection(int kind) {
-  static Collection random(0), grown(1);
-  return kind == 0 ? random : grown;
+// The collection for the arguments of a benchmark, kind and species count, built on first use.
+// The map is never destroyed: it is older than any static first used while building the trees,
+// so at exit their destructors would run after those statics are gone.
+Collection& collection(const benchmark::State& state) {
+  static auto& built = *new std::map<std::pair<int, int>, std::unique_ptr<Collection>>;
+  const int kind = static_cast<int>(state.range(0));
+  const int species = static_cast<int>(state.range(1));
+  std::unique_ptr<Collection>& c = built[{kind, species}];
+  if (!c) c = std::make_unique<Collection>(kind, species);
+  return *c;
 }
 
 void BM_NniMove(benchmark::State& state) {
-  Collection& c = collection(static_cast<int>(state.range(0)));
+  Collection& c = collection(state);
   RootedTree& S = *c.S;
   DlTotal total = S.initGTS(c.genes, 0);
   std::mt19937 rng(7);
@@ -104,13 +114,28 @@
   benchmark::DoNotOptimize(total);
   state.SetItemsProcessed(moves);
 }
-BENCHMARK(BM_NniMove)->Arg(0)->Arg(1);
+BENCHMARK(BM_NniMove)
+    ->ArgNames({"kind", "species"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400});
 
 void BM_Reprepare(benchmark::State& state) {
-  Collection& c = collection(static_cast<int>(state.range(0)));
+  Collection& c = collection(state);
   for (auto _ : state) benchmark::DoNotOptimize(c.S->initGTS(c.genes, 0));
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Reprepare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reprepare)
+    ->ArgNames({"kind", "species"})
+    ->Args({0, 25})
+    ->Args({1, 25})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 400})
+    ->Args({1, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
